The live test of kvo-collectord serves two processes, this one and a forked child, but only the parent ever burns CPU, and the child's figures are only required to stay low. A service that measured the first process correctly and reported zero for the second would pass. Please also cover the opposite case, where the child is busy and the test process is idle. The child's figure must then clearly rise while the parent's stays low. The existing case should keep its checks, so that both processes are shown to get their own figures.

The receiver child is idle by construction. `StartIdleReceiver` forks, registers a callback that writes each process figure to a pipe, and then sits in `pause`. The parent is the only one that calls `Burn`. The child's figures are therefore judged by an upper bound: its highest one must stay under 5% of one processor plus 1 point.

An upper bound alone cannot tell a correct low figure from a missing one. Take 4 processors, where one fully busy processor is 25 percent of the machine and the child's bound is 2.25. Suppose the service measures the first process properly but always sends 0 for the second. The child reports 0, 0, 0, the maximum is 0, and 0 is under 2.25. The count check of at least 3 reports also passes, because reports do arrive. The fault goes unnoticed.

The case that exposes this has the roles swapped: the child burns and the parent sleeps. With the same faulty service the child's maximum is still 0, but now it has to exceed 0.2 × 25 = 5, so the test fails. With a correct service a child keeping one processor busy gets a figure near 25, less whatever the machine's other load takes from it, and that leaves a wide margin above 5.

The receiver needs an option for this, so I give it a `burning` parameter and rename it `StartReceiver`, since it is no longer always idle. When the parameter is true, the child calls `Burn(8.0)` after registering and before it enters `pause`. Registration has to come first, because the burn occupies the child's main thread. The reports should still be delivered meanwhile, since the collector's callback runs on the comm library's thread.

I choose a bounded burn for the child over a loop that runs until the kill. The parent waits 1.2 seconds and then another 4.5, which makes 5.7 seconds plus the time to start and stop the service, so 8 seconds should normally outlast the whole service run. If an assertion makes the parent return early, the child is never killed, and an endless loop would keep a processor busy indefinitely. With the bound it falls back to `pause`. Should the burn end a little early on a slow machine, the test still works, because it looks at the child's highest figure.

The rest of the scenario is the same for both cases: the environment, the pipe, the registration, the service and the shutdown order. Copying all of that into a second test would leave two long bodies to keep in step, and the shutdown order is easy to get wrong. I prefer to turn the existing body into `ServeSelfAndChild`, which takes `childBurns` and hands back the recorded pairs and the child's figures. The checks that at least 3 samples reached each process belong there, because both cases need them.

Those checks are fatal assertions, and in a helper a fatal assertion only returns from the helper. Without care, the calling test would go on and call `max_element` on an empty vector and dereference the result. Both tests therefore make the call through `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a missing sample stops the test before any figure is read. The existing test passes `false` and computes `own` from the whole list as it does today, and its comparison with the idle child stays in place.

When the child burns, the parent must not spin, so it uses `sleep_for` with 4500 milliseconds, which gives the service the same time as `Burn(4.5)` does in the other case. The comment on the 1200 millisecond wait says that the burn begins afterwards. That stops being true for a burning child, which starts as soon as it has registered, so the comment has to speak of the parent's own burn or sleep.

There is one asymmetry to respect. The child is freshly forked, but the test process may already have burned CPU in earlier tests. Whether the service's first figure for a process can reach back that far is something I would still have to check in the service. The new test does not need to depend on it, so it takes the parent's maximum from index 1. At least 3 pairs are guaranteed at that point, so at least 2 figures are still compared. The child's figures are all used, since only its highest one matters.

The new test should pin down three things, with the same bands as the idle child gets today. The burning child exceeds a fifth of one processor, the sleeping parent stays under 5% of one processor plus 1 point, and the child's figure is more than twice the parent's. The last check also catches a service that sends both processes the same non-zero figure. I record both maxima as test properties, so that a failure on a busy machine can be judged from the numbers.

@@ -86,9 +86,10 @@
     EXPECT_GT(busy, idle);
 }
 
-// A child registers a receiver and reports the process figures it gets; the
-// service serves both processes while only the parent burns.
-pid_t StartIdleReceiver(int reportFd) {
+// A child registers a receiver and reports the process figures it gets. With
+// burning set it then keeps one thread busy for longer than the service runs;
+// the burn is bounded so that a test that stops early leaves no busy child.
+pid_t StartReceiver(int reportFd, bool burning) {
     pid_t child = fork();
     if (child != 0) return child;
     // The report lambda captures nothing, so the pipe reaches it through a static. Exit codes 5
@@ -101,6 +102,7 @@
         if (write(s_fd, line, static_cast<size_t>(n)) < 0) _exit(5);
     };
     if (collector.RegCollectData(report, nullptr) != KVO_OK) _exit(4);
+    if (burning) Burn(8.0);
     for (;;) pause();
 }
 
@@ -122,13 +124,16 @@
     return values;
 }
 
-TEST(CollectorLive, CollectordFiguresAreThoseOfEachServedProcess) {
+// Runs kvo-collectord for this process and a forked child, of which one burns and the other stays
+// idle. Hands back the pairs received here and the process figures the child received.
+void ServeSelfAndChild(bool childBurns, std::vector<CollectedPair>* own,
+                       std::vector<float>* childCpu) {
     ScopedEnv base("KVO_BASE_DIR", BuildLibDir().c_str());
     ScopedEnv sampler("KVO_COMM_SAMPLER", "0");
     int fds[2];
     // Close-on-exec keeps the read end out of the spawned service.
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-    pid_t child = StartIdleReceiver(fds[1]);  // before any thread of ours exists
+    pid_t child = StartReceiver(fds[1], childBurns);  // before any thread of ours exists
     ASSERT_GT(child, 0);
     // The parent drops its write end so ReadReports meets end of file once the child is killed.
     close(fds[1]);
@@ -148,9 +153,13 @@
                     nullptr};
     pid_t pid = -1;
     ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ));
-    // Gives the service, sampling every second, time to start before the burn begins.
+    // Gives the service, sampling every second, time to start before our own burn or sleep begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    Burn(4.5);
+    if (childBurns) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    } else {
+        Burn(4.5);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -159,11 +168,18 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
 
-    std::vector<float> childCpu = ReadReports(fds[0]);
+    *childCpu = ReadReports(fds[0]);
     close(fds[0]);
-    float own = MaxProcCpu(recorder.Pairs(), 0);
-    ASSERT_GE(recorder.Pairs().size(), 3u);
-    ASSERT_GE(childCpu.size(), 3u);
+    *own = recorder.Pairs();
+    ASSERT_GE(own->size(), 3u);
+    ASSERT_GE(childCpu->size(), 3u);
+}
+
+TEST(CollectorLive, CollectordFiguresAreThoseOfEachServedProcess) {
+    std::vector<CollectedPair> pairs;
+    std::vector<float> childCpu;
+    ASSERT_NO_FATAL_FAILURE(ServeSelfAndChild(false, &pairs, &childCpu));
+    float own = MaxProcCpu(pairs, 0);
     // The child's highest figure must stay under 5% of one processor plus 1 point: with 4
     // processors, 0.05 × 25 + 1 = 2.25.
     float idle = *std::max_element(childCpu.begin(), childCpu.end());
@@ -174,4 +190,19 @@
     EXPECT_GT(own, 2.0f * idle);
 }
 
+// The roles swapped: a low figure for the child above could also be one that is never measured.
+TEST(CollectorLive, CollectordFigureOfTheChildRisesWhileItBurns) {
+    std::vector<CollectedPair> pairs;
+    std::vector<float> childCpu;
+    ASSERT_NO_FATAL_FAILURE(ServeSelfAndChild(true, &pairs, &childCpu));
+    float burning = *std::max_element(childCpu.begin(), childCpu.end());
+    // Our first figure is left out: it may reach back to what earlier tests burned in this process.
+    float idle = MaxProcCpu(pairs, 1);
+    RecordProperty("burning_child_proc_cpu", std::to_string(burning));
+    RecordProperty("idle_proc_cpu", std::to_string(idle));
+    EXPECT_GT(burning, 0.2f * OneCpuShare());
+    EXPECT_LT(idle, 0.05f * OneCpuShare() + 1.0f);
+    EXPECT_GT(burning, 2.0f * idle);
+}
+
 }  // namespace
